The set of catalogue languages is spelled out three times: in the factory table, in the list of supported languages, and in the text of the error for an unsupported locale. Nothing makes the three agree, so adding a language in one place and forgetting another can make a requested language fall back to English, or resolve to a code whose lookup then throws. Keep the languages in one place, and let the build fail when an entry could not be found or appears twice, or when the fallback language is missing. Results, list order and error text must stay as they are.

The same fact, which languages have a catalogue, is written down three times. `kSprachen` pairs each code with the function that creates its class. `unterstuetzteSprachen` holds its own literal list of the same six codes. The message that `lookupAppLocalizations` puts into `UnsupportedLocaleError` spells the codes out once more as prose, "de, en, es, fr, pl and ro". Today the three agree, but only because someone has kept them in step by hand.

The first two copies matter most, because they answer related questions. `spracheAufloesen` walks `unterstuetzteSprachen` and returns a code from it, while the lookup creates a catalogue from `kSprachen`. The window-less service and the terminal sign-in both pass the result of `spracheAufloesen` straight to `lookupAppLocalizations`. They rely on every code in the list also having an entry in the table.

Suppose a maintainer adds Italian. If "it" goes into the list but not into `kSprachen`, `spracheAufloesen("it")` returns "it" and the lookup that follows throws. If it goes into the table but not into the list, `isSupported("it")` probably says true, yet `spracheAufloesen("it")` runs through its loop without a match and returns "en". The second mistake is quieter, since the user simply sees English. Neither of them stops the build.

The direct cure is to let `kSprachen` be the only place where the codes stand and to derive the other two from it. The table is the right one to keep, because a language without a factory is useless and the factory cannot be derived from a string. I considered keeping the three copies and adding a check that they match, but that would still ask for three changes per language and only complain afterwards.

The order needs care. The table is alphabetical today, whereas `unterstuetzteSprachen` gives pl, en, de, fr, es, ro, and its declaration promises the order in which a request is matched. A caller may show or compare that order, so it has to survive. I therefore put the table into the list's order. The search in the table looks for an exact code and the codes are distinct, so the position of an entry cannot change which one is found.

The error text uses the alphabetical order, so it cannot simply follow the table. A small helper, `aufzaehlung`, takes a copy of the list, sorts it, removes the last code and joins the rest with commas, then adds " and " and the last code. For the six present codes this gives "de, en, es, fr, pl and ro". Together with the unchanged text around it, the message for "xx" and "YY" still names "xx_YY" and reads exactly as it does now.

`unterstuetzteSprachen` keeps its signature and still returns a reference to a function-local static. Only the initialisation changes: it now runs once over `kSprachen` and collects the codes. The table is `constexpr`, so there is no question of initialisation order, even if some static object asks for the list early.

`spracheAufloesen` no longer needs a loop of its own. It still cuts the name at the first underscore and the first hyphen and trims it, and then it hands the rest to `findeSprache`. According to its comment, that function takes "RO" and "mo" alike and finds Romanian for both, so the lowering and the replacement of deprecated codes do not have to be repeated here. A match gives the code from the table, and no match gives the fallback. Resolving a name and looking up a catalogue then use one and the same search.

Take "mo-MD" as an example. Under the present lines it is cut to "mo", `ersetzeVeralteteSprache` turns that into "ro", and the loop returns the list entry "ro". Under the new lines it is cut to "mo" in the same way, `findeSprache` leads to the Romanian entry, and its code "ro" is returned. For "it_IT" the present loop finds nothing for "it" and returns "en"; the new code gets a null pointer from the search and returns `kErsatzsprache`, which is also "en". An empty string takes the same route to "en".

One property of the old loop would be lost without a replacement. It normalises both sides, so a list entry spelled with a deprecated code would still match. A search that replaces only the requested code can never reach such an entry. Rather than normalise the table at run time, I forbid the case: `kCodesAuffindbar` is false if a code occurs as a deprecated one in `kVeralteteSprachen`, is empty, or contains anything but the letters a to z. An entry "RO" is excluded for the same reason, because the request is lowered and the table is not.

Two more conditions belong beside that one. `kCodesEindeutig` compares every pair of entries, because a duplicated code would leave the later factory unreachable and show the language twice in the list. `kErsatzVorhanden` makes sure that the fallback has a catalogue, since `spracheAufloesen` promises a code that the lookup accepts. All three conditions feed a `static_assert` with its own message, so a wrong entry stops the build and says which rule it breaks.

I write the conditions as `constexpr` variables initialised by lambdas that are called on the spot. They then have no role at run time, and there are no helper functions that only an assertion uses. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses. The array also has a fixed size, so raising the count without adding an entry leaves a null code. Building a `std::string_view` from a null pointer is not a constant expression, so that slip fails to compile as well.

Adding a language then means including its header, adding one entry to `kSprachen` and adjusting the array size next to it. The supported languages and the error text follow by themselves. The comment at the top of the source describes the table only as a set of factories, so it has to say that the other answers are read from it too. The comment on the table should explain that its order is the one handed out, because sorting it later for neatness would change a public result.

For callers nothing changes, and that is what a test should pin down. It should compare `unterstuetzteSprachen` with the full sequence pl, en, de, fr, es, ro, and check the complete `what()` text for "xx" with "YY". It is also worth walking over `unterstuetzteSprachen` and looking up each code, so that the promise between the list and the lookup is stated from outside. Inputs such as " RO ", "mo-MD", "it_IT" and the empty string cover the resolving, with "ro", "ro", "en" and "en" as results.

@@ -1,8 +1,9 @@
 /*
  * Supplies the translated texts and picks the catalogue for a language. The accessors are
- * generated by macros from one key list, and a table of factories creates the class for a language
- * code. Lookup by code or QLocale ends in findeSprache, which accepts deprecated codes and
- * otherwise matches exactly. A created catalogue becomes the program's own through installiere,
+ * generated by macros from one key list. The table kSprachen names each catalogue language once,
+ * with the factory of its class; the supported languages and the lookups all read it. A search by
+ * code, locale name or QLocale ends in findeSprache, which accepts deprecated codes and otherwise
+ * matches exactly. A created catalogue becomes the program's own through installiere,
  * which has to happen before of() is called.
  */
 #include "app_localizations.h"
@@ -10,6 +11,8 @@
 #include <kelvaro_build.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app_localizations_de.h"
@@ -68,15 +71,65 @@
     std::unique_ptr<AppLocalizations> (*erzeuge)();
 };
 
-// The catalogue languages in the order in which a code is tested.
+// The catalogue languages, the only place that names them all. unterstuetzteSprachen hands them
+// out in this order, so sorting the table would change what its callers get.
 constexpr std::array<Sprache, 6> kSprachen{{
+    {"pl", &erzeuge<AppLocalizationsPl>},
+    {"en", &erzeuge<AppLocalizationsEn>},
     {"de", &erzeuge<AppLocalizationsDe>},
-    {"en", &erzeuge<AppLocalizationsEn>},
+    {"fr", &erzeuge<AppLocalizationsFr>},
     {"es", &erzeuge<AppLocalizationsEs>},
-    {"fr", &erzeuge<AppLocalizationsFr>},
-    {"pl", &erzeuge<AppLocalizationsPl>},
     {"ro", &erzeuge<AppLocalizationsRo>},
 }};
+
+// The language of a request that no catalogue matches.
+constexpr const char* kErsatzsprache = "en";
+
+// findeSprache lowers a request and replaces a deprecated code before it compares, but takes the
+// table as it stands. An entry in capitals or with a deprecated code could never be found.
+constexpr bool kCodesAuffindbar = [] {
+    for (const Sprache& sprache : kSprachen) {
+        const std::string_view code = sprache.code;
+        if (code.empty()) {
+            return false;
+        }
+        for (const char zeichen : code) {
+            if (zeichen < 'a' || zeichen > 'z') {
+                return false;
+            }
+        }
+        for (const auto& veraltet : kVeralteteSprachen) {
+            if (code == veraltet.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kCodesAuffindbar, "a language code must be lower-case and not deprecated");
+
+// Of two entries with the same code the later one would never be reached.
+constexpr bool kCodesEindeutig = [] {
+    for (std::size_t i = 0; i < kSprachen.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSprachen.size(); ++j) {
+            if (std::string_view(kSprachen[i].code) == kSprachen[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kCodesEindeutig, "a language code must occur only once");
+
+constexpr bool kErsatzVorhanden = [] {
+    for (const Sprache& sprache : kSprachen) {
+        if (std::string_view(sprache.code) == kErsatzsprache) {
+            return true;
+        }
+    }
+    return false;
+}();
+static_assert(kErsatzVorhanden, "the fallback language needs a catalogue");
 
 // Expects a bare language code: "RO" and "mo" both find Romanian, but "de_AT" finds nothing
 // because the region is not cut off here. The pointer leads into the constant table and stays
@@ -91,6 +144,17 @@
     return nullptr;
 }
 
+// The codes in alphabetical order as part of an English sentence: "de, en and fr". Expects at
+// least one code.
+QString aufzaehlung(QStringList codes) {
+    codes.sort();
+    const QString letzter = codes.takeLast();
+    if (codes.isEmpty()) {
+        return letzter;
+    }
+    return codes.join(QStringLiteral(", ")) + QStringLiteral(" and ") + letzter;
+}
+
 QString beschreibung(const QString& languageCode, const QString& countryCode) {
     return countryCode.isEmpty() ? languageCode : languageCode + u'_' + countryCode;
 }
@@ -118,29 +182,25 @@
 }
 
 const QStringList& unterstuetzteSprachen() {
-    static const QStringList sprachen{QStringLiteral("pl"), QStringLiteral("en"),
-                                      QStringLiteral("de"), QStringLiteral("fr"),
-                                      QStringLiteral("es"), QStringLiteral("ro")};
+    static const QStringList sprachen = [] {
+        QStringList codes;
+        for (const Sprache& sprache : kSprachen) {
+            codes.append(QString::fromLatin1(sprache.code));
+        }
+        return codes;
+    }();
     return sprachen;
 }
 
 // Takes a whole locale name and always ends with a listed language, unlike lookupAppLocalizations,
 // which throws. "mo-MD" is cut to "mo", replaced by "ro" and found; an empty or unlisted name
-// gives "en".
+// gives kErsatzsprache.
 QString spracheAufloesen(const QString& angefragt) {
-    const QString sprache = angefragt.section(QLatin1Char('_'), 0, 0)
-                                .section(QLatin1Char('-'), 0, 0)
-                                .trimmed()
-                                .toLower();
-    const QString ersetzt = ersetzeVeralteteSprache(sprache);
-    for (const QString& code : unterstuetzteSprachen()) {
-        // Both sides are normalized, so a list entry spelled with a deprecated code would match
-        // too; the listed spelling is what is returned.
-        if (ersetzeVeralteteSprache(code) == ersetzt) {
-            return code;
-        }
-    }
-    return QStringLiteral("en");
+    const QString code =
+        angefragt.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed();
+    // The same search as in the lookup, so the code returned here always has a catalogue.
+    const Sprache* sprache = findeSprache(code);
+    return QString::fromLatin1(sprache ? sprache->code : kErsatzsprache);
 }
 
 }  // namespace kelvaro::l10n
@@ -211,8 +271,8 @@
     const QString meldung =
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"") +
         beschreibung(languageCode, countryCode) +
-        QStringLiteral(
-            "\". The catalogue was generated for the languages de, en, es, fr, pl and ro only.");
+        QStringLiteral("\". The catalogue was generated for the languages ") +
+        aufzaehlung(kelvaro::l10n::unterstuetzteSprachen()) + QStringLiteral(" only.");
     throw UnsupportedLocaleError(meldung.toStdString());
 }
 
